The rigid body tests barely check what blocks a moving ball. One test drives it into a solid wall in its starting place, and another lets it through on ignored layers. The documented rules go further: triggers never block, height does not matter, a disabled collider leaves the world, layers can be made to collide again, walls follow their transform, and a child collider acts for its body. Extend the suite to cover these cases by where the ball ends up, and let tests build a trigger wall as easily as a solid one. Existing checks must keep their expectations.

The question these tests should answer is simple: when a ball is driven at a wall, does it stop or does it go through? Today `SolidWallStopsDynamicBody` answers it for a solid wall that stays where it was created, and `IgnoredLayersPassThroughWalls` covers a pair of ignored layers. The physics headers promise several more rules, and a regression in any of those could change how objects move without these two tests noticing.

The first obstacle is the fixture. `Wall` takes a position and a size, adds a `BoxCollider` and returns the object. It has no way to ask for a trigger, so a test wanting one would have to fetch the box again and change it. The other obstacle is the driving loop, which sits inside `SolidWallStopsDynamicBody`: it sets the velocity to 5 along x before each of 100 steps of 0.02 seconds. Each new case would have to copy that loop and the comment explaining it.

I therefore give `Wall` a third parameter, `trigger`, which defaults to false, and move the loop into a fixture helper called `Push`. With the default, `Wall({3, 0, 0}, {1, 1, 10})` still means a solid wall, so the existing calls need no change. The helper now calls `SetTrigger(false)` on those walls, which only states the value a collider already starts with.

I considered a separate helper for trigger walls, but it would repeat the whole of `Wall` for one differing flag. I also considered parameters for speed and step count on `Push`. Every new case wants the same drive, and a fixed one makes the expected positions easy to derive: 100 steps of 5 * 0.02 cover 10 units when nothing is in the way. A parameter nobody varies would only make the calls harder to read.

Setting the velocity before every step matters for the cases where the wall blocks. A contact takes the speed away, so a ball pushed once could stop for good and leave less pressure on the wall. With a renewed push, a wall that holds the ball only briefly would be exposed. `SolidWallStopsDynamicBody` keeps the same drive, the same expected 2.0 and the same tolerance of 0.02, so it checks exactly what it checked before.

The trigger case shows the difference most clearly. With the present `Wall`, a wall at x = 3 and 1 wide has its near face at 2.5, and a ball of radius 0.5 ends at about 2.0. With `trigger` set to true, the ball must end at 10.0. A small error in the engine cannot blur these two results, because they are 8 units apart.

Passing through proves little if the wall is missing from the world altogether. The trigger test therefore also queries the wall's centre. `OverlapSphere` reports triggers by default, so it must find one collider there, and with `hitTriggers` false it must find none. By then the ball is at x = 10, far from the query at x = 3, so it cannot be counted by mistake.

Height deserves its own case because it is easy to break with a well-meant vertical overlap check. The colliders are simulated on X and Z only, and two of them at different heights still touch. A wall centred at y = 8 and 1 tall spans 7.5 to 8.5, while the ball reaches only from -0.5 to 0.5. The ball must still stop at 2.0, and its own height must remain 0, because the contact may not lift it.

For the disabled wall I want both directions in one test. First the ball passes while the box is disabled and ends at 10. Then I put it back at the origin, enable the box and push again, and it must end at 2. Testing only the first half would miss a collider that leaves the world but never rejoins it. Moving the transform is a teleport that keeps the velocity, and `Push` sets the same velocity anyway, so the second run starts cleanly.

The layer case follows the same shape. `IgnoreLayerCollision` has an `ignore` argument that defaults to true, and passing false should make the pair collide again. I let the ball pass once under the ignored pair before restoring it, so the change has to reach colliders that have already taken part in steps. The fixture's `TearDown` resets the engine, which should also put the matrix back to its default, so the setting does not leak into another test.

The moved static wall is checked today only through queries: the old place must be empty and the new one must hold one collider. Blocking may well go through a different path in the engine than queries do, so a correct query does not prove a correct contact. I run one step with the wall at x = 3, move it to x = 6 and push. Its near face is then at 5.5, so the ball must stop at 5.0. A stale wall would give 2.0, and a lost one 10.0.

The child collider has a similar gap. The queries around it show that it moves with its body, but they do not show that it can hold the body back. I place a tool of radius 0.25 two units ahead along x on a body whose own sphere has radius 0.1. The tool starts with its front at 2.25 and meets the wall's face at 2.5, so the body must stop at 0.25. If only the body's own sphere blocked, it would get to 2.4 instead.

For tolerances I reuse the ones already in these tests: 0.02 where a contact decides the position, because a solver may leave a small gap or overlap, and 1e-3 where the ball moves freely over the same distance. I do not look at the speed left after a contact. The headers do not promise its exact value, so an assertion on it would tie the tests to one solver. Trigger enter and exit events are also a separate subject, because the concern here is only what blocks movement.

The description at the top of the file should mention this group, since it summarises what the tests do and currently speaks of queries after a transform change but not of driving a ball at a wall. The explanation of why the velocity is set repeatedly moves with the loop into the comment on `Push`. No new include is needed, because `BoxCollider`, `SphereCollider` and `Physics` are already used here. The remaining assumption is that the engine keeps its documented rules. If one of the new checks fails, I would look for the fault in the engine before I touched the expectation.

@@ -3,8 +3,9 @@
  * build a ball with a rigid body, and sometimes a wall without one, change velocity, force, layer
  * or transform, advance the world in steps of 0.02 seconds and compare positions. Movement happens
  * on the ground plane, with height left to the transform. Several tests query straight after a
- * transform change, so the world must follow such changes before the next step. The fixture resets
- * the engine after each test, which is why the objects are not deleted by hand.
+ * transform change, so the world must follow such changes before the next step. Others drive the
+ * ball at a wall: solid walls stop it at any height, triggers and disabled walls let it through.
+ * The fixture resets the engine after each test, which is why the objects are not deleted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,23 @@
     }
 
     // Has no rigid body, so the wall stays put when something pushes against it.
-    static SceneObject* Wall(glm::vec3 position, glm::vec3 size) {
+    // A trigger wall is in the world as well, but must not block.
+    static SceneObject* Wall(glm::vec3 position, glm::vec3 size, bool trigger = false) {
         SceneObject* wall = SceneObject::Create("wall");
         wall->GetTransform()->SetPosition(position);
-        wall->AddComponent<Engine::BoxCollider>()->SetSize(size);
+        auto* box = wall->AddComponent<Engine::BoxCollider>();
+        box->SetSize(size);
+        box->SetTrigger(trigger);
         return wall;
+    }
+
+    // Drives the body along x at speed 5 for 100 steps, which covers 10 units if nothing stops it.
+    // The velocity is set again before each step because a contact takes the speed away.
+    static void Push(Rigidbody* body) {
+        for (int i = 0; i < 100; ++i) {
+            body->SetVelocity({5, 0, 0});
+            Physics::Simulate(0.02f);
+        }
     }
 };
 
@@ -104,13 +117,40 @@
 TEST_F(RigidbodyTest, SolidWallStopsDynamicBody) {
     Wall({3, 0, 0}, {1, 1, 10});
     Rigidbody* body = Body({0, 0, 0});
-    for (int i = 0; i < 100; ++i) {
-        // Set again before each step because the contact takes the speed away. The ball keeps
-        // pushing for 100 steps, enough to travel 10 units if the wall let it through.
-        body->SetVelocity({5, 0, 0});
-        Physics::Simulate(0.02f);
-    }
+    Push(body);
     // The wall's near face is at 2.5 and the ball's radius 0.5.
+    EXPECT_NEAR(body->GetTransform()->Position().x, 2.0f, 0.02f);
+}
+
+TEST_F(RigidbodyTest, WallAtAnotherHeightStillStopsTheBody) {
+    // The wall spans 7.5 to 8.5 in height, far above the ball, but only the ground plane counts.
+    Wall({3, 8, 0}, {1, 1, 10});
+    Rigidbody* body = Body({0, 0, 0});
+    Push(body);
+    EXPECT_NEAR(body->GetTransform()->Position().x, 2.0f, 0.02f);
+    EXPECT_NEAR(body->GetTransform()->Position().y, 0.0f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, TriggerWallLetsTheBodyPass) {
+    Wall({3, 0, 0}, {1, 1, 10}, true);
+    Rigidbody* body = Body({0, 0, 0});
+    Push(body);
+    EXPECT_NEAR(body->GetTransform()->Position().x, 10.0f, 1e-3f);
+    // The wall is in the world all the same: queries find it unless they leave triggers out.
+    EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({3, 0, 0}, 0.1f, Physics::ALL_LAYERS, false).empty());
+}
+
+TEST_F(RigidbodyTest, DisabledWallLetsTheBodyPassUntilEnabledAgain) {
+    auto* box = Wall({3, 0, 0}, {1, 1, 10})->GetComponent<Engine::BoxCollider>();
+    Rigidbody* body = Body({0, 0, 0});
+    box->SetEnabled(false);
+    Push(body);
+    EXPECT_NEAR(body->GetTransform()->Position().x, 10.0f, 1e-3f);
+    // Back at the start, the same push must now end at the wall.
+    body->GetTransform()->SetPosition({0, 0, 0});
+    box->SetEnabled(true);
+    Push(body);
     EXPECT_NEAR(body->GetTransform()->Position().x, 2.0f, 0.02f);
 }
 
@@ -126,6 +166,20 @@
     // Two seconds at speed 5 lead to x = 10, well past the wall between 2.5 and 3.5. The velocity
     // is set only once, so any contact would show as a shortfall.
     EXPECT_NEAR(body->GetTransform()->Position().x, 10.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, LayersMadeToCollideAgainStopTheBody) {
+    Wall({3, 0, 0}, {1, 1, 10})->SetLayer(7);
+    Rigidbody* body = Body({0, 0, 0});
+    body->Owner()->SetLayer(6);
+    Physics::IgnoreLayerCollision(6, 7);
+    Push(body);
+    EXPECT_NEAR(body->GetTransform()->Position().x, 10.0f, 1e-3f);
+    // Both colliders have been through steps by now, and the restored pair must reach them too.
+    body->GetTransform()->SetPosition({0, 0, 0});
+    Physics::IgnoreLayerCollision(6, 7, false);
+    Push(body);
+    EXPECT_NEAR(body->GetTransform()->Position().x, 2.0f, 0.02f);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsAndKeepsVelocity) {
@@ -149,6 +203,17 @@
     // then.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
     EXPECT_EQ(Physics::OverlapSphere({20, 0, 0}, 0.1f).size(), 1u);
+}
+
+TEST_F(RigidbodyTest, MovedWallStopsTheBodyAtItsNewPlace) {
+    SceneObject* wall = Wall({3, 0, 0}, {1, 1, 10});
+    Rigidbody* body = Body({0, 0, 0});
+    // One step with the wall in its first place, so that the move changes a wall already in use.
+    Physics::Simulate(0.02f);
+    wall->GetTransform()->SetPosition({6, 0, 0});
+    Push(body);
+    // The near face is now at 5.5. A wall left behind at x = 3 would stop the ball at 2.
+    EXPECT_NEAR(body->GetTransform()->Position().x, 5.0f, 0.02f);
 }
 
 TEST_F(RigidbodyTest, VelocitySetWhileDisabledAppliesOnEnable) {
@@ -180,6 +245,18 @@
     // step.
     EXPECT_TRUE(Physics::OverlapSphere({1, 0, 2}, 0.05f).empty());
     EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 0.05f).size(), 1u);
+}
+
+TEST_F(RigidbodyTest, ChildColliderStopsTheBodyAtAWall) {
+    Wall({3, 0, 0}, {1, 1, 10});
+    Rigidbody* body = Body({0, 0, 0}, 0.1f);
+    SceneObject* tool = SceneObject::Create("tool", body->GetTransform());
+    tool->GetTransform()->SetLocalPosition({2, 0, 0});
+    tool->AddComponent<Engine::SphereCollider>()->SetRadius(0.25f);
+    Push(body);
+    // The tool reaches 2.25 ahead of the body and meets the near face at 2.5. The body's own sphere
+    // alone would get to 2.4.
+    EXPECT_NEAR(body->GetTransform()->Position().x, 0.25f, 0.02f);
 }
 
 TEST_F(RigidbodyTest, ColliderPutUnderARigidBodyMovesWithIt) {
